Reporting a failure of the NATS client library takes more code than it should. The rule for choosing between the library's own text and the status text is written out three times in different shapes. Callers that name a subject, stream or URL have to format a string first and pass its raw pointer. `Publish` mixes building the message, checking statuses and sending, and keeps walking the headers after one has failed. Please simplify this so the rule is stated once and `Publish` reads plainly. Error texts, outcomes and message ownership must stay exactly the same.

The library reports a failure in two ways: a status code and, sometimes, a text that says more. The code prefers the text and falls back to `natsStatus_GetText` when the text is null or empty. That rule is sound, but it is spelled out in `natsError`, again in `Ready` for the connection's last error, and a third time in `OnAck` for a publish that was not stored. The first two copies share one conditional expression, while `OnAck` reaches the same result by substituting an empty string and then testing for it.

The cause is that `natsError` ties the rule to one source of text, `nats_GetLastError`. `Ready` gets its text from `natsConnection_GetLastError`, and `OnAck` gets it from `failure->ErrText`, so neither can use `natsError` as it stands. What the three places share is only the choice between a text and a status. I therefore separate that choice into `failureText`, which takes both as arguments and leaves the lookup to each caller.

The second awkwardness is the `what` parameter, a `const char*`. Four callers have a value to put in the message, so they write `base::Sprintf(...)` and then `.c_str()` just to hand a temporary over. It works, because the temporary lives until the call ends, but the call site is mostly plumbing. Taking a `const std::string&` would drop the `.c_str()` and still leave the nested formatting.

I prefer to let `natsError` take the format and its arguments directly, the way `base::Errorf` does. `base::FormatString` is declared for this purpose and checks a literal against the argument types while the program is built. By using `std::type_identity_t` in the parameter, as `base::Sprintf` does, the argument types are deduced only from the values. The status then has to come first, because a parameter pack belongs at the end. All six calls change to that order, including the two in `Start` whose messages have no arguments.

As an example, take a stream named `EVENTS` whose lookup fails with a status other than `NATS_NOT_FOUND` and a library text of `no responders`. Today the caller formats `failed to look up stream EVENTS`, and `natsError` returns `failed to look up stream EVENTS: no responders`. With the new form the caller passes the status, the format and the stream name, and the result is the same string. If the library text is empty, both forms end with `natsStatus_GetText` of that status.

`OnAck` needs the most care, because `failure` itself can be null. Today a null `failure` gives an empty text and then the text of `NATS_ERR`. A non-null `failure` with a null or empty `ErrText` gives the text of `failure->Err`. In the new form I test `failure` once: when it is present, `failureText(failure->ErrText, failure->Err)` decides, and otherwise the text is `natsStatus_GetText(NATS_ERR)`. For an `ErrText` of `""` and an `Err` of `NATS_TIMEOUT`, both versions yield the status text of `NATS_TIMEOUT`. For an `ErrText` of `maximum bytes exceeded`, both yield that text unchanged.

`Publish` is the other place where status handling hides the work. It creates the message, sets the id header, sets the caller's headers, prepares the publish options and sends, with a status test in front of each stage after the first. The test inside the loop means that a message with three headers whose first header fails still goes through the remaining two iterations, doing nothing in each. I move the building into `makeMsg`, which returns the first failing status. With the same three headers, it returns at the start of the second iteration.

Ownership is the reason I keep `makeMsg` small. A header can fail after `natsMsg_Create` has succeeded, so the message may exist even though the status is an error. `makeMsg` leaves it in `*m` in that case, and `Publish` still calls `natsMsg_Destroy(m)` on its single path. After a successful `js_PublishMsgAsync` the library has taken the message, and the destroy call stays as harmless as it is today. Since `Publish` initialises `m` to null before the call, a failed creation also behaves as before.

I considered wrapping the message in a `std::unique_ptr` with a custom deleter. However, `js_PublishMsgAsync` takes the address of the pointer and takes the message only on success, so the wrapper would have to release the pointer before the call and adopt whatever is left afterwards. That is harder to follow than one destroy call with a comment next to it. Freeing inside `makeMsg` on failure would work too, but it would split the cleanup between two functions.

With building out of the way, the publish options can be prepared at the top of `Publish` instead of inside a conditional block. They are now initialised even when the message cannot be built, which only fills a local structure and sends nothing. `MaxWait` still comes from `settings_.ack_wait`, so the acknowledgement timeout does not move. The id header is also still set before the caller's headers, so the order of the header calls is unchanged.

The timing of the error lookup matters as well. `nats_GetLastError` reports for the calling thread, so it has to run after the failing call and before another library call replaces the text. `natsError` still reads it when it is called, and in `Publish` the destroy call still comes first, exactly as now. The formatting functions probably never call the library, so the order in which the arguments are evaluated should not matter.

A test should pin down the texts, because they are what the forwarder gets from this transport. The useful cases are a library text that is present, one that is empty and one that is null, plus a null `failure` in `OnAck`, which needs the callback to be reachable from a test. For `Publish`, I would check that the subject, payload, id and extra headers arrive unchanged, and that a header the library refuses gives an error beginning with `failed to publish to` and the subject. Nothing changes for callers of the transport, since the signatures of `Ready` and `Publish` stay as they are.

@@ -32,11 +32,32 @@
 constexpr int64_t kFirstRetryMs = 100;
 constexpr int64_t kLongestRetryMs = 5000;
 
-// Prefers the library's last error text for the calling thread, which is more specific than the
-// status, and falls back to the status text when that is empty.
-base::Error natsError(const char* what, natsStatus status) {
-  const char* text = nats_GetLastError(nullptr);
-  return base::Errorf("%s: %s", what, text != nullptr && *text != '\0' ? text : natsStatus_GetText(status));
+// The text of a failure: what the library said about it, which is more specific than the status,
+// or the text of the status when the library said nothing.
+const char* failureText(const char* text, natsStatus status) {
+  return text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
+}
+
+// The error for a library call that has just failed on the calling thread: the formatted message,
+// then the text of the failure. The format is checked as that of base::Errorf is.
+template <class... Args>
+base::Error natsError(natsStatus status, base::FormatString<std::type_identity_t<Args>...> format,
+                      const Args&... args) {
+  return base::Errorf("%s: %s", base::Sprintf(format, args...), failureText(nats_GetLastError(nullptr), status));
+}
+
+// Makes the library's message for msg in *m and returns the status of the first step that fails.
+// The caller frees *m in either case: when a header fails, the message is already there.
+natsStatus makeMsg(const Message& msg, natsMsg** m) {
+  natsStatus s =
+      natsMsg_Create(m, msg.subject.c_str(), nullptr, msg.payload.data(), static_cast<int>(msg.payload.size()));
+  // OnAck reads this header back to tell the caller which message the outcome belongs to.
+  if (s == NATS_OK) s = natsMsgHeader_Set(*m, kMsgIdHeader, msg.id.c_str());
+  for (const auto& [name, value] : msg.headers) {
+    if (s != NATS_OK) return s;
+    s = natsMsgHeader_Set(*m, name.c_str(), value.c_str());
+  }
+  return s;
 }
 
 class NatsTransport : public Transport {
@@ -67,10 +88,10 @@
     if (s == NATS_OK) s = natsOptions_SetRetryOnFailedConnect(opts_, true, &OnConnection, this);
     if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(opts_, &OnConnection, this);
     if (s == NATS_OK) s = natsOptions_SetReconnectedCB(opts_, &OnConnection, this);
-    if (s != NATS_OK) return natsError("failed to set up the connection", s);
+    if (s != NATS_OK) return natsError(s, "failed to set up the connection");
     s = natsConnection_Connect(&nc_, opts_);
     if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) {
-      return natsError(base::Sprintf("failed to connect to %s", redactUrl(settings_.url)).c_str(), s);
+      return natsError(s, "failed to connect to %s", redactUrl(settings_.url));
     }
     jsOptions jo;
     jsOptions_Init(&jo);
@@ -79,7 +100,7 @@
     jo.PublishAsync.AckHandler = &OnAck;
     jo.PublishAsync.AckHandlerClosure = this;
     s = natsConnection_JetStream(&js_, nc_, &jo);
-    if (s != NATS_OK) return natsError("failed to set up JetStream", s);
+    if (s != NATS_OK) return natsError(s, "failed to set up JetStream");
     return {};
   }
 
@@ -89,8 +110,7 @@
     if (natsConnection_Status(nc_) != NATS_CONN_STATUS_CONNECTED) {
       const char* text = nullptr;
       natsStatus s = natsConnection_GetLastError(nc_, &text);
-      return base::Errorf("not connected to %s: %s", redactUrl(settings_.url),
-                          text != nullptr && *text != '\0' ? text : natsStatus_GetText(s));
+      return base::Errorf("not connected to %s: %s", redactUrl(settings_.url), failureText(text, s));
     }
     // The stream is looked up only on the first connected call; later calls check only the
     // connection.
@@ -101,26 +121,18 @@
   }
 
   base::Error Publish(const Message& msg) override {
+    jsPubOptions po;
+    jsPubOptions_Init(&po);
+    // Milliseconds the library waits for the broker's acknowledgement before it reports the
+    // publish as failed through OnAck.
+    po.MaxWait = settings_.ack_wait.count();
     natsMsg* m = nullptr;
-    natsStatus s =
-        natsMsg_Create(&m, msg.subject.c_str(), nullptr, msg.payload.data(), static_cast<int>(msg.payload.size()));
-    // OnAck reads this header back to tell the caller which message the outcome belongs to.
-    if (s == NATS_OK) s = natsMsgHeader_Set(m, kMsgIdHeader, msg.id.c_str());
-    for (const auto& [name, value] : msg.headers) {
-      if (s == NATS_OK) s = natsMsgHeader_Set(m, name.c_str(), value.c_str());
-    }
-    if (s == NATS_OK) {
-      jsPubOptions po;
-      jsPubOptions_Init(&po);
-      // Milliseconds the library waits for the broker's acknowledgement before it reports the
-      // publish as failed through OnAck.
-      po.MaxWait = settings_.ack_wait.count();
-      s = js_PublishMsgAsync(js_, &m, &po);  // takes the message on success
-    }
+    natsStatus s = makeMsg(msg, &m);
+    if (s == NATS_OK) s = js_PublishMsgAsync(js_, &m, &po);  // takes the message on success
     // Frees the message when a step before or during the publish failed; after a successful
     // publish the library has taken it.
     natsMsg_Destroy(m);
-    if (s != NATS_OK) return natsError(base::Sprintf("failed to publish to %s", msg.subject).c_str(), s);
+    if (s != NATS_OK) return natsError(s, "failed to publish to %s", msg.subject);
     return {};
   }
 
@@ -144,7 +156,7 @@
     // A missing stream may show up as the status or as the JetStream error code; any other failure
     // is reported as it is.
     if (s != NATS_NOT_FOUND && code != JSStreamNotFoundErr) {
-      return natsError(base::Sprintf("failed to look up stream %s", settings_.stream).c_str(), s);
+      return natsError(s, "failed to look up stream %s", settings_.stream);
     }
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
@@ -158,7 +170,7 @@
     jsStreamInfo_Destroy(info);
     // Another forwarder may have made it in the meantime.
     if (s == NATS_OK || code == JSStreamNameExistErr) return {};
-    return natsError(base::Sprintf("failed to make stream %s", settings_.stream).c_str(), s);
+    return natsError(s, "failed to make stream %s", settings_.stream);
   }
 
   // Each write adds one to the eventfd's counter, so a single read in TakeAcks clears any number
@@ -186,8 +198,8 @@
     natsMsgHeader_Get(msg, kMsgIdHeader, &id);
     Ack outcome{id != nullptr ? id : "", {}};
     if (ack == nullptr) {
-      const char* text = failure != nullptr && failure->ErrText != nullptr ? failure->ErrText : "";
-      if (*text == '\0') text = natsStatus_GetText(failure != nullptr ? failure->Err : NATS_ERR);
+      const char* text =
+          failure != nullptr ? failureText(failure->ErrText, failure->Err) : natsStatus_GetText(NATS_ERR);
       outcome.err = base::Errorf("%s was not stored: %s", natsMsg_GetSubject(msg), text);
     }
     natsMsg_Destroy(msg);
